When the setup in the skill reader tests goes wrong, the failure says little about the cause. If the generated skill text lacks the part a bad-file case alters, the test dies on a bare string exception or damages the wrong characters. If skill "S" is not loaded, the helper quietly returns no frames. Both situations should fail with a message naming what was not found.

The bad-file test prepares two of its inputs by altering the output of skillText. For gap it passes the result of find("[Step2]") straight to replace with a hand-counted length of 7. For noLoop it finds only "LoopStepNumber" and erases as many characters as "LoopStepNumber = 1\n" has, which is 19. Neither result of find is checked, and the comment beside the erase admits that it depends on the exact spelling.

That dependency fails badly in two ways. If skillText stops writing "[Step2]", find returns npos and replace throws std::out_of_range, which mentions neither the header nor the text and ends the test body before any case runs. If the loop line becomes "LoopStepNumber=1\n", which is 17 characters, find still succeeds and the erase takes the first two characters of whatever follows. The reader then gets a file that is broken in a way nobody intended, and any mismatch points at the reader instead of the setup.

framesOf has a similar blind spot. It checks that the database holds one entry and then returns database["S"]. With a single entry stored under "T", the size check passes, operator[] inserts an empty vector for "S", and the helper returns it without complaint. I keep the size check and look the name up with find, so this input reports that the reader loaded no skill "S" and still returns an empty vector. When "S" is present, the same frames come back as before. Since find does not insert, the local database can also be const.

For the text changes I want one small fixture helper, replaced, which takes the text, the part to look for and its replacement. It uses the length of the part itself, so the hand-counted 7 goes away, and it searches for the whole loop line including the newline. With today's spelling, "[Step2]" becomes "[Step3]" and the loop line disappears, exactly as now. With "LoopStepNumber=1\n" the full line is not found, so the helper reports the missing part together with the whole text. Asserting on find at each of the two spots would also work, but it would repeat the check and leave the lengths separate from the strings they measure.

The helper uses ADD_FAILURE because a fatal assertion cannot return a value, which is the reason framesOf already gives for using EXPECT. After a failure it returns the text unchanged, so the remaining cases still run. The affected case will probably fail a second time, because its file is then well formed, but the first message already explains why. The helper replaces only the first occurrence, as the present code does, and I see no need for more. The expected diagnostics stay as they are, and the existing cases already exercise the successful path, so no separate test of the helper is needed.

@@ -51,11 +51,29 @@
     // The only key frames of the only skill "S".
     std::vector<Command*> framesOf(const std::vector<StepKeys>& steps, int loopStep = 1) {
         tree.addSkill("S", skilltest::skillText(steps, loopStep));
-        ConfigReader::Database database = load();
+        const ConfigReader::Database database = load();
         // EXPECT rather than ASSERT, because a fatal assertion cannot return a value from a
         // helper.
         EXPECT_EQ(database.size(), 1U);
-        return database["S"];
+        const auto skill = database.find("S");
+        if (skill == database.end()) {
+            ADD_FAILURE() << "the reader loaded no skill \"S\"";
+            return {};
+        }
+        return skill->second;
+    }
+
+    // The skill text with the first occurrence of part replaced. A text without part fails the
+    // test, naming both, and comes back unchanged.
+    static std::string replaced(std::string text, const std::string& part,
+                                const std::string& replacement) {
+        const auto at = text.find(part);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << part << "\" is not in the skill text:\n" << text;
+            return text;
+        }
+        text.replace(at, part.size(), replacement);
+        return text;
     }
 
     skilltest::DataTree tree;
@@ -109,14 +127,12 @@
 // A bad skill file stops the reader with one diagnostic line naming the file, group, key and what
 // is wrong.
 TEST_F(ConfigReaderTest, BadSkillFilesStopNamingTheFileGroupAndKey) {
-    // Writes two steps and renames the second to Step3, so Step2 is missing. The 7 is the length
-    // of "[Step2]".
-    std::string gap = skilltest::skillText({step({}), step({})}, 1);
-    gap.replace(gap.find("[Step2]"), 7, "[Step3]");
-    std::string noLoop = skilltest::skillText({step({})}, 1);
-    // Removes the whole loop line, which relies on skillText writing it exactly as "LoopStepNumber
-    // = 1" followed by a newline.
-    noLoop.erase(noLoop.find("LoopStepNumber"), std::string("LoopStepNumber = 1\n").size());
+    // Writes two steps and renames the second to Step3, so Step2 is missing.
+    const std::string gap =
+        replaced(skilltest::skillText({step({}), step({})}, 1), "[Step2]", "[Step3]");
+    // Removes the whole loop line; the test fails here if skillText spells it differently.
+    const std::string noLoop =
+        replaced(skilltest::skillText({step({})}, 1), "LoopStepNumber = 1\n", "");
     // An empty text lists "S" in the index but writes no file for it. The other cases each break
     // one key or group.
     const std::pair<std::string, std::string> cases[] = {
